When a strip drawing check in the movie animation tests fails, the output says too little to start from. The threaded test that draws a strip while another thread opens and closes it reports one sum of wrong pixels for both drawers. It does not say which drawer, draw or pixel was wrong. Opens that fail in the third thread are skipped silently. The check of a frame drawn over a copied background does not name the pixel. Failures there should identify these details, because threading faults are hard to reproduce. What passes today must still pass.

The threaded test lets two drawers call `DrawFrame3` 1200 times each while a third thread opens and closes graphic 229. `DrawFrame3` compares 32 * 32 pixels with `want` and returns how many differ, and each drawer adds that to its own counter. The final check is `EXPECT_EQ(wrong_a + wrong_b, 0)`, so a failure prints a single total. If that total is 640, I cannot tell whether one draw failed completely or many draws each had a few bad pixels, and I cannot tell which drawer saw it. A race may not show again on the next run, so the first failure has to carry as much information as it can.

The information exists at the moment of comparison and is then discarded. `DrawFrame3` knows the pixel, the pen it read, the pen it wanted and the result of `AnimObjektMask`. I keep the first mismatch as text in the `Canvas`, together with a count of the draws made so far. Only the first one is recorded, because later mismatches on the same canvas are usually consequences of the same fault, and 1200 draws could otherwise produce an enormous message. The returned count keeps its meaning, so the comparison is as strict as before.

The alternative is a gtest assertion inside `DrawFrame3`. That would print up to 1024 failures for one bad draw, and it would write output from the drawer threads while the race is still running, which changes the timing under test. Storing a string and reporting it after the joins avoids both. Each drawer has its own `Canvas` and copies the text into its own `std::string` at the end of its loop, so the two drawers share no new data. The main thread reads both strings only after `first.join()` and `second.join()`.

Take a draw with index 417 in the first drawer that returns 0 and leaves the canvas at pen 9. Suppose the first pixel that should be opaque is 12,0 with pen 31. Today the output is only the total of differing pixels, plus a separate failure that `a` is 1199. With the new text, the check on `wrong_a` also prints "first drawer: draw 417 (result 0), pixel 12,0: pen 9, not 31". The result 0 says that the graphic could not be loaded. A result of 1 with a wrong pen would point instead at pixels that changed or went away during the blit.

Splitting the sum into one check for `wrong_a` and one for `wrong_b` loosens nothing. Both counters only ever grow from 0, so their sum is 0 exactly when both are 0. The gain is that the failing line names the drawer. The last draw after the threads have ended uses a fresh `Canvas`, so its message describes that draw alone, with index 0.

The opener has a similar blind spot. When `OpenElmorGfx` does not return 1, the loop just continues, and if that happens every time, the test says only that `opened` is not greater than 0. That looks the same as an opener that was never scheduled while the drawers ran. I count the refused opens and keep the last result, then print both with the `opened` check. The header documents 0 for lack of memory and -1 for a graphic that cannot be loaded, so the value separates the two causes. I do not turn a refused open into a failure of its own, because the loop tolerates it today and this work is about reporting. The check on `lost` also prints how many opens succeeded, which gives that count a scale.

The background case in the single-threaded test has the same weakness on a smaller scale. Its `ASSERT_EQ` compares the pen at 200 + x, 100 + y with either the frame's pen or 5, and a mismatch prints two numbers without a position. Streaming `x` and `y` after the assertion gives the pixel within the frame. For a mismatch at x 3 and y 7, the output gains "3,7".

These tests are themselves the check, so no further case is needed. What has to hold is that the conditions stay equivalent: `*drawn` still receives the result of `AnimObjektMask`, `wrong` still counts each differing pixel, and the opener still skips a refused open without closing it. The text is built only on the first mismatch, so a passing run does just a little extra counting and should keep practically the same timing between the threads.

@@ -123,7 +123,7 @@
   EXPECT_EQ(AnimObjektMask(&src, 10, 10, nullptr, 200, 100, 229, 0, 2, 32, 32), 1);
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++)
-      ASSERT_EQ(Pen(200 + x, 100 + y), mask_rows[y * 32 + x] ? expect[y * 32 + x] : 5);
+      ASSERT_EQ(Pen(200 + x, 100 + y), mask_rows[y * 32 + x] ? expect[y * 32 + x] : 5) << x << "," << y;
   FreeBitMap(bg);
   EXPECT_EQ(AnimObjektMask(nullptr, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(AnimObjektMask(nullptr, 0, 0, nullptr, 0, 0, 1500, 0, 0, 0, 0), 0);  // not in the index
@@ -156,18 +156,31 @@
 struct Canvas {
   BitMap* bm = AllocBitMap(32, 32, 8, 0, nullptr);
   RastPort rp{};
+  int draws = 0;            // DrawFrame3 calls so far
+  std::string first_wrong;  // the first wrong pixel of them, empty while there is none
   Canvas() {
     InitRastPort(&rp);
     rp.Bitmap = bm;
     SetAPen(&rp, 9);
   }
   ~Canvas() { FreeBitMap(bm); }
-  // Draws frame 3 of strip 229 on pen 9; the pixels that differ from want.
+  // Draws frame 3 of strip 229 on pen 9; the pixels that differ from want
+  // (the first one on this canvas is described in first_wrong).
   int DrawFrame3(const std::vector<uint8_t>& want, int* drawn) {
     RectFill(&rp, 0, 0, 31, 31);
-    *drawn += AnimObjektMask(nullptr, 0, 0, &rp, 0, 0, 229, 0, 3, 32, 32);
+    const int32_t result = AnimObjektMask(nullptr, 0, 0, &rp, 0, 0, 229, 0, 3, 32, 32);
+    *drawn += result;
     int wrong = 0;
-    for (int p = 0; p < 32 * 32; p++) wrong += ReadPixel(&rp, p % 32, p / 32) != want[p];
+    for (int p = 0; p < 32 * 32; p++) {
+      const int32_t pen = ReadPixel(&rp, p % 32, p / 32);
+      if (pen == want[p]) continue;
+      if (first_wrong.empty())
+        first_wrong = "draw " + std::to_string(draws) + " (result " + std::to_string(result) + "), pixel " +
+                      std::to_string(p % 32) + "," + std::to_string(p / 32) + ": pen " + std::to_string(pen) +
+                      ", not " + std::to_string(want[p]);
+      wrong++;
+    }
+    draws++;
     return wrong;
   }
 };
@@ -188,14 +201,20 @@
   }
   CloseElmorGfx(229);
   std::atomic<bool> drawing{true};
-  auto drawer = [&frame3](int* drawn, int* wrong) {
+  auto drawer = [&frame3](int* drawn, int* wrong, std::string* first_wrong) {
     Canvas c;
     for (int i = 0; i < 1200; i++) *wrong += c.DrawFrame3(frame3, drawn);
+    *first_wrong = c.first_wrong;
   };
-  int lost = 0, opened = 0;
+  int lost = 0, opened = 0, refused = 0, last_refusal = 0;
   std::thread opener([&] {
     while (drawing.load()) {
-      if (OpenElmorGfx(".\\Data\\Path", 229) != 1) continue;
+      const int32_t result = OpenElmorGfx(".\\Data\\Path", 229);
+      if (result != 1) {
+        ++refused;
+        last_refusal = result;
+        continue;
+      }
       ++opened;
       for (int k = 0; k < 20; k++) {
         if (!GetElmorGfxMask(229)) ++lost;  // held open: it must stay
@@ -205,20 +224,22 @@
     }
   });
   int a = 0, b = 0, wrong_a = 0, wrong_b = 0;
-  std::thread first(drawer, &a, &wrong_a), second(drawer, &b, &wrong_b);
+  std::string first_wrong_a, first_wrong_b;
+  std::thread first(drawer, &a, &wrong_a, &first_wrong_a), second(drawer, &b, &wrong_b, &first_wrong_b);
   first.join();
   second.join();
   drawing.store(false);
   opener.join();
   EXPECT_EQ(a, 1200);
   EXPECT_EQ(b, 1200);
-  EXPECT_GT(opened, 0);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(wrong_a + wrong_b, 0);
+  EXPECT_GT(opened, 0) << refused << " opens refused, the last with " << last_refusal;
+  EXPECT_EQ(lost, 0) << "in " << opened << " opens";
+  EXPECT_EQ(wrong_a, 0) << "first drawer: " << first_wrong_a;
+  EXPECT_EQ(wrong_b, 0) << "second drawer: " << first_wrong_b;
   EXPECT_EQ(GetElmorGfxMask(229), nullptr);  // every open was closed
   Canvas c;
   int drawn = 0;
-  EXPECT_EQ(c.DrawFrame3(frame3, &drawn), 0);
+  EXPECT_EQ(c.DrawFrame3(frame3, &drawn), 0) << c.first_wrong;
   EXPECT_EQ(drawn, 1);
 }
 
